A call that asks the queue for a narrow message range, such as WM_TIMER or WM_PAINT alone, still routes the mouse and keyboard input waiting there. A pending click can therefore send WM_MOUSEACTIVATE and WM_SETCURSOR and activate a window, although the caller wanted no input and gets none. When no waiting input could pass the call's filter, unrouted input should stay untouched, including for the window filter (HWND)-1. It is then routed by the focus, capture and windows of the later call. If some waiting input could pass, routing should keep its present order.

TakeInput walks the event list from the front. For each event it first checks `resolving`, then calls Resolve, and only afterwards compares `e.routed` with the filter through MatchesWindowFilter and InRange. The filter therefore decides what is returned, but it has no say in what is routed. A call that can't return any of the waiting events still routes them as it walks.

That matters because routing is not a private calculation. The comment at the top of the namespace says that a press goes through parent notification and activation, and that the messages sent on the way run window procedures which can destroy windows or ask for input again. A program that pumps only paints or timers during long work asks for neither input nor activation, yet a click that happens to be waiting gives it both.

Take a left press waiting over an inactive window and a call with `first` and `last` both WM_TIMER, 0x113. Today the press is routed, with its activation messages, and becomes WM_LBUTTONDOWN, 0x201, if it lands in a client area. InRange(0x201, 0x113, 0x113) is false, so the call returns false unless something else matches. The caller sees an empty result, while the active window may already have changed.

To avoid this, the question has to be asked before Resolve, when the target, the hit code and the double click are still unknown. The exact message isn't available then, but the set of messages an event can become is small and follows from its action. A mouse event has a client and a non-client form, and a press also has a double-click form of each. A key has a plain and a system form. The wheel has just WM_MOUSEWHEEL.

I want that prediction to come from the same code that routing uses, so that the two can't drift apart. MouseMessage already turns an action plus `client` and `dbl` into a message, so I can call it with each combination. It lacks the wheel, because ResolveMouse writes WM_MOUSEWHEEL itself. I let MouseMessage answer for the wheel too and have ResolveMouse use it. The choice among the four key messages moves out of ResolveKey into a KeyMessage function that takes `sys`.

The filter becomes a small struct, InputFilter, that holds the window and the two bounds. Takes is the present test on a routed message. MayTake is the new test on an event: a routed event is judged by its actual message, and an unrouted one by its possible forms. MayTake may say yes to an event that routing then turns into something the filter refuses, but it must not say no to one the filter would accept. An unneeded yes costs only the routing that happens today, while a wrong no would hide input.

For the left press, the forms tried are 0x201, 0x203, 0xA1 and 0xA3, since the non-client codes lie 0x160 lower. None of them equals 0x113, so with only that press waiting the WM_TIMER call returns false before Resolve is reached. No window procedure runs on behalf of the press, and the event stays in the list. The next call without a range routes it in the ordinary way, because a range of zero and zero still means every message.

The tempting shortcut is to step over each event that can't pass and go on to the next one. That would be wrong for a key behind a press. Suppose a left press on another window is followed by a press of the A key, and the call asks for 0x100 to 0x108. If the mouse press were stepped over, ResolveKey would read GetFocus before the click had its effect, and the letter would probably go to the old window. Today the mouse press is routed first.

So the rule looks at the rest of the list and not at one event alone. At an unrouted event, TakeInput asks whether this event or any behind it may pass. If none may, it returns false at once, since nothing further on can match either. If one may, it routes the current event and carries on exactly as it does now. In the example, the key can become WM_KEYDOWN, 0x100, so the mouse press is routed, fails the range and stays, and then the key is routed and returned.

The window filter mostly can't be predicted, because finding the window under the cursor is what hit testing is for. One value is certain, though: paint.h describes (HWND)-1 as matching no window. An event always needs a window to be routed, so MayTake answers no for that value, and a call looking for thread messages alone leaves unrouted input as it is. For every other window MayTake judges by the message range only.

Reentrancy needs care, since Resolve may lead to a nested TakeInput. The `resolving` check stays first, so a nested call still stops at the event being routed further up. I repeat the look ahead for each unrouted event instead of remembering an iterator to the wanted one, because routing could turn that wanted event into something the filter refuses. The scan stops at the first candidate, and the queue is normally short, so the repeated work should not matter.

An event that is already routed skips the new check and takes the present path. A dropped one is therefore still erased when the walk reaches it, and a message kept from an earlier peek is still compared with the filter by its real values. There is one side effect of waiting: a click that would have been dropped over the bare desktop now stays in the list during a call that can't use input. AnyInput probably reports it until a wider call comes along, just as it does for input that fails a filter today. It is worth checking that the waiting code treats both alike.

Waiting also changes the moment at which routing reads its surroundings. A key left alone by a WM_TIMER call goes to the window that has the focus when a later call can use it, not to the one that had it during the timer call. I consider that the better result, and it agrees with input.h, which says that events are routed when the queue hands them out. The wheel message keeps the `e.time` and `e.pt` of the event, so waiting doesn't alter its time or its position.

A test should queue a press over an inactive window, peek for WM_TIMER, and check that no WM_MOUSEACTIVATE or WM_SETCURSOR arrives and that the active window is unchanged. An unfiltered call must then deliver the press with its usual messages. The same should hold for (HWND)-1. A second test should queue a press followed by a key, ask for the key range, and find the key addressed to the window that was clicked. Ranges holding just WM_NCLBUTTONDOWN, WM_LBUTTONDBLCLK, WM_SYSKEYDOWN or WM_MOUSEWHEEL are worth covering too, because those are the forms that a careless prediction would miss.

@@ -9,17 +9,20 @@
 #include "user/messages.h"
 #include "user/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 namespace standin::user {
 namespace {
 
-// Gives each queued event its window and message when TakeInput reaches it, and keeps the result
-// in the event so that peeking and then removing routes it once. Mouse events go through capture
-// or hit testing, and a press also through parent notification and activation; keys go to the
-// focus or active window. The messages sent on the way run window procedures that can destroy
+// Gives a queued event its window and message once TakeInput has a use for them, and keeps the
+// result in the event so that peeking and then removing routes it once. Mouse events go through
+// capture or hit testing, and a press also through parent notification and activation; keys go to
+// the focus or active window. The messages sent on the way run window procedures that can destroy
 // windows or ask for input again. Handles are therefore looked up again after a send, and the
-// event is marked as resolving meanwhile.
+// event is marked as resolving meanwhile. Because the program notices all this, a call routes an
+// event only when that event or one behind it may pass the call's filter.
 bool IsDoubleClick(const Event& e, HWND target, bool client) {
   const LastClick& l = Input().last;
   if (l.hwnd != target || l.button != e.button || l.client != client) return false;
@@ -29,7 +32,18 @@
          std::abs(e.pt.y - l.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
+// The message a key event becomes, as a system key or as a plain one. Routing settles which;
+// InputFilter asks for both while that is still open.
+UINT KeyMessage(const Event& e, bool sys) {
+  if (sys) return e.keyUp ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return e.keyUp ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// The message a mouse event becomes. InputFilter relies on this being the only place that picks
+// it: the messages an unrouted event can turn into are the results over both flags.
 UINT MouseMessage(const Event& e, bool client, bool dbl) {
+  // The wheel has a single message, whatever part of a window the cursor is over.
+  if (e.action == Action::Wheel) return WM_MOUSEWHEEL;
   if (e.action == Action::Move) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
   // Each button's messages run down, up, double click: WM_RBUTTONDOWN 0x204 plus 1 is WM_RBUTTONUP
   // 0x205. Taking off 0x160 then gives WM_NCRBUTTONUP, 0xA5.
@@ -67,8 +81,8 @@
       return;
     }
     e.routed =
-        MSG{target->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(e.keys, e.wheel), MAKELPARAM(e.pt.x, e.pt.y),
-            e.time,       e.pt};
+        MSG{target->hwnd, MouseMessage(e, true, false), MAKEWPARAM(e.keys, e.wheel),
+            MAKELPARAM(e.pt.x, e.pt.y), e.time, e.pt};
     return;
   }
   // Capture leaves ht at HTCLIENT and skips the enabled check, activation and WM_SETCURSOR below.
@@ -163,7 +177,7 @@
     e.drop = true;
     return;
   }
-  UINT msg = e.keyUp ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  UINT msg = KeyMessage(e, sys);
   // Repeat count 1, then scan code and flag bits. Scan 0x1E without Alt gives 0x001E0001 on a
   // first press and 0xC01E0001 on its release, where bits 30 and 31 are set.
   LPARAM lp = 1 | (static_cast<LPARAM>(e.scan) << 16) | (e.extended ? 1L << 24 : 0) |
@@ -192,18 +206,63 @@
   if (e.action == Action::Key) SetKey(sync, e.vk, !e.keyUp);
 }
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
+// What a call asks the queue for: a window, read as MatchesWindowFilter reads it, and a range of
+// messages, both bounds included.
+struct InputFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // Bounds of zero and zero let every message through.
+  bool InRange(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+
+  // The exact test, for a message that routing has settled.
+  bool Takes(const MSG& m) const {
+    return MatchesWindowFilter(window, m.hwnd) && InRange(m.message);
+  }
+
+  // Whether the event may come out as a message that Takes accepts, without routing it. The
+  // window, the part of it that was hit and the double click are unknown until then, so every
+  // form counts: a left press may become 0x201, 0x203, 0xA1 or 0xA3, and a range of WM_TIMER
+  // alone, 0x113, holds none of them. The answer can be yes for an event that routing then turns
+  // into something else, but it is never no for one that would have passed.
+  bool MayTake(const Event& e) const {
+    // (HWND)-1 asks for messages without a window, and routed input always has one.
+    if (window == reinterpret_cast<HWND>(-1)) return false;
+    if (e.resolved) return !e.drop && Takes(e.routed);
+    if (e.action == Action::Key)
+      return InRange(KeyMessage(e, false)) || InRange(KeyMessage(e, true));
+    for (bool client : {true, false}) {
+      for (bool dbl : {false, true}) {
+        if (InRange(MouseMessage(e, client, dbl))) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether the filter may take the event at `it` or any behind it.
+bool MayTakeFrom(const InputFilter& wanted, std::list<Event>::const_iterator it) {
+  return std::any_of(it, Input().events.cend(),
+                     [&wanted](const Event& e) { return wanted.MayTake(e); });
 }
 
 }  // namespace
 
 bool TakeInput(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
   CursorPosition();
+  const InputFilter wanted{filter, first, last};
   auto& events = Input().events;
   for (auto it = events.begin(); it != events.end();) {
     // An event being routed further up the stack holds back everything behind it.
     if (it->resolving) return false;
+    // Routing can activate windows, so it waits for a call with a use for it. When only a later
+    // event may pass, those ahead are still routed first: a press decides where the keys behind
+    // it go. The look ahead is repeated for each event, since a nested call made while routing
+    // may have taken the one found before.
+    if (!it->resolved && !MayTakeFrom(wanted, it)) return false;
     Resolve(*it);
     Event& e = *it;
     // Dropped events are erased even by a peek, as no later call could return them.
@@ -212,7 +271,7 @@
       it = events.erase(it);
       continue;
     }
-    if (MatchesWindowFilter(filter, e.routed.hwnd) && InRange(e.routed.message, first, last)) {
+    if (wanted.Takes(e.routed)) {
       *out = e.routed;
       if (remove) {
         ApplyToSyncState(e);
